The lamp plate follows the communication component, and the component announces every change to its line settings. Yet nothing on the plate tells an operator which speed, word format, base time-out or number of retries is in force. Anyone looking into a line fault has to look for them elsewhere. Hovering over the plate should show these settings in Spanish, current from the moment the plate is created and after each later change. When the component is destroyed, the plate should stop showing its settings and its lamps should go off without waiting for some other repaint.

The widget is connected to two signals of TMoviraComm. The lampsChanged signal leads to a slot that matches visibility and calls repaint(), and portWarning leads to a warning box. The component emits lampsChanged not only for the lamps but also when a published property changes. So a change of Baud or Par already reaches this widget and makes it repaint, but the picture that comes out has the three lamp states as its only input. The news arrives and is then lost.

The settings matter most when the line fails. A wrong parity or a too short time-out ends in failed attempts, and the plate is where the operator sees that. The values are all readable through Baud(), WordSize(), Par(), StopBits(), TimeOuts() and Retries(). These are atomics in the component, so reading them on the GUI thread is safe even while a worker thread runs a transaction. Nothing new is needed from the component.

I put the settings in the tool tip and do not draw them. The plate is 96 by 36 pixels and its three lamps take up most of it, so three more lines of text would not fit legibly. Painting them would also change the result of the static Paint(), which a test calls directly with a painter and three booleans. With the tool tip, Paint() and its arguments stay as they are, and so does every pixel it draws.

The text has three lines: the configured line, the base time-out and the retries. For the line I use the usual short form, such as 8N1, because that is how instrument manuals and terminal programs write it. The enum values are not numbers in bit/s, since br9600 is simply the second enumerator, so a small switch turns each TBaud into its rate. Another switch gives the parity letter. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at them if an enumerator is added later.

The wording says "Línea configurada" on purpose. The properties are what OpenPort uses for the line settings, and a speed set while the port is already open may not reach the line until it is opened again. I have not checked that in the component, so the text claims only what the properties hold. In the same way it calls TimeOuts the base time-out, because the read and write totals are derived from it and are longer.

Take a component with its default values: br9600, ws8, spNone, sb1, a time-out of 500 and 5 retries. At present a widget built on it has an empty toolTip(), so hovering shows nothing of the component. With the change, toolTip() is "Línea configurada: 9600 bit/s, 8N1", then "Tiempo de espera base: 500 ms", then "Reintentos: 5", separated by line breaks. If the program then calls setBaud(br19200) and setPar(spEven), the widget today only repaints the same lamps. Afterwards the first line reads "Línea configurada: 19200 bit/s, 8E1".

The constructor has to set the text once itself, because lampsChanged is emitted only for a change, and a component with settled properties may stay quiet for a long time. After that, the slot refreshes the text. I do this after repaint(), so that the lamps, which must change at once while the GUI thread may be blocked in a transaction, do not wait for the string to be built. During a transaction the slot runs for every lamp change although the settings stay the same, and setToolTip() sends a change event each time it is called. So the helper compares with toolTip() first and sets the text only when it differs. Building three short strings per lamp change costs little next to the exchange of bytes on a serial line.

The tool tip also raises the question of what happens when the component goes away. A text left behind would describe a component that no longer exists. Looking at this, I find the same weakness in the lamps: the comment in paintEvent() says they are drawn off once the QPointer is null, but neither of the two connections asks for a paint at that moment. If Tx is lit when the component is destroyed, it stays lit on the screen until something else, such as another window moving over the plate, causes a paint event.

One connection to destroyed() settles both. The lambda clears the tool tip and calls update(). I use update() here instead of repaint() because there is no need to paint inside another object's destructor; the paint event comes with the next pass of the event loop. Qt clears QPointers before it emits destroyed(), so that paint finds m_comm null and passes false for all three lamps. The lambda does not touch m_comm itself. With the widget as the connection's context, the connection also ends if the widget is destroyed first.

Two limits remain acceptable. Qt does not rewrite a tool tip that is already on the screen, so a change made while it is showing appears at the next hover. And a tool tip that the code creating the widget might set itself would be replaced at the next lampsChanged; probably nobody does this, but it is worth a search before merging.

A test should build the widget on a default component and compare toolTip() with the full three-line text, then change each property and compare again, covering every TBaud and TPar value. It should also count QEvent::ToolTipChange events and expect none when only the lamps change. Finally, it should destroy the component and expect an empty tool tip and, once events are processed, a plate equal to Paint() with three false arguments.

@@ -1,8 +1,9 @@
 /*
  * Draws a plate with three round lamps and keeps it in step with a communication object. Of that
- * object's two signals, one leads to lampsChanged(), which matches visibility and repaints, the
- * other to a warning box. paintEvent() fetches the lamp states and hands them to the static
- * Paint(), which draws from back to front.
+ * object's two own signals, one leads to lampsChanged(), which matches visibility, repaints and
+ * brings the tool tip with the line settings up to date, the other to a warning box. When the
+ * object is destroyed, the tool tip is cleared and the lamps go off. paintEvent() fetches the
+ * lamp states and hands them to the static Paint(), which draws from back to front.
  */
 #include "acquisition/widgets/moviracomm_lamps.h"
 
@@ -40,6 +41,50 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The enumerators are mere ordinals; this is the rate each one stands for.
+int bitsPerSecond(TBaud baud) {
+    switch (baud) {
+    case br4800: return 4800;
+    case br9600: return 9600;
+    case br19200: return 19200;
+    case br38400: return 38400;
+    case br76800: return 76800;
+    case br115200: return 115200;
+    }
+    return 0;
+}
+
+QChar parityLetter(TPar par) {
+    switch (par) {
+    case spNone: return QLatin1Char('N');
+    case spOdd: return QLatin1Char('O');
+    case spEven: return QLatin1Char('E');
+    }
+    return QLatin1Char('?');
+}
+
+// The component's properties as the tool tip shows them, the line in the usual
+// short form (8N1). They are the configured values: an open port may still run
+// with those it was opened with.
+QString settingsText(const TMoviraComm& comm) {
+    const QString line = QStringLiteral("Línea configurada: %1 bit/s, %2%3%4")
+                             .arg(bitsPerSecond(comm.Baud()))
+                             .arg(comm.WordSize() == ws7 ? 7 : 8)
+                             .arg(parityLetter(comm.Par()))
+                             .arg(comm.StopBits() == sb1 ? 1 : 2);
+    const QString timeOut =
+        QStringLiteral("Tiempo de espera base: %1 ms").arg(comm.TimeOuts());
+    const QString retries = QStringLiteral("Reintentos: %1").arg(comm.Retries());
+    return line + QLatin1Char('\n') + timeOut + QLatin1Char('\n') + retries;
+}
+
+// Sets the tool tip only when its text differs: setToolTip() sends an event at
+// every call, and most calls here come from a lamp change.
+void showSettings(QWidget& plate, const TMoviraComm& comm) {
+    const QString text = settingsText(comm);
+    if (plate.toolTip() != text) plate.setToolTip(text);
+}
+
 } // namespace
 
 TMoviraCommLamps::TMoviraCommLamps(TMoviraComm* comm, QWidget* parent)
@@ -49,7 +94,15 @@
     if (m_comm) {
         connect(m_comm, &TMoviraComm::lampsChanged, this, &TMoviraCommLamps::lampsChanged);
         connect(m_comm, &TMoviraComm::portWarning, this, &TMoviraCommLamps::portWarning);
+        // m_comm is already null when destroyed() arrives, so the paint asked for here draws
+        // the lamps off.
+        connect(comm, &QObject::destroyed, this, [this] {
+            setToolTip(QString());
+            update();
+        });
         if (!m_comm->Visible()) setVisible(false);
+        // lampsChanged() tells of changes only; the settings of now are fetched here.
+        showSettings(*this, *m_comm);
     }
 }
 
@@ -60,6 +113,8 @@
     if (m_comm->Visible() == isHidden()) setVisible(m_comm->Visible());
     // At once: the GUI thread may be inside a transaction and process no events.
     repaint();
+    // The signal also announces changed properties. After the lamps, which must not wait.
+    showSettings(*this, *m_comm);
 }
 
 void TMoviraCommLamps::portWarning(const QString& text) {
@@ -68,7 +123,8 @@
 
 void TMoviraCommLamps::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The QPointer turns null when the component is destroyed; all lamps are then drawn off.
+    // The QPointer turns null when the component is destroyed; all lamps are then drawn off, in
+    // the paint that the connection to destroyed() asks for.
     const bool on = m_comm != nullptr;
     Paint(p, on && m_comm->LampTx(), on && m_comm->LampRx(), on && m_comm->LampAl());
 }
